The test of `check` claims that a check fails exactly when the error box comes or `--strict` meets a warning, but for each log it looks only at the exit code. A check that failed for the wrong reason would still pass. Please have the tests also read the `--tsv` report for the same logs, with and without `--strict`, and confirm that the exit code matches and that the predicted result is the right one. They should also show that `--strict` leaves the predicted exit code and result unchanged. Pipelines need to tell these two kinds of failure apart.

The table in `CheckFailsExactlyWhenTheErrorBoxComesOrStrictMeetsAWarning` gives each row a log, a `strict` flag and an expected `code`. The loop compares only `outcome.code` with `c.code`, and `outcome.out` is used merely as text for the failure message. The name of the test promises more than that, because it names two different causes of failure, and `kExitFailed` stands for both of them.

Two rows show the problem. The row for `leftover` with `strict` set and the row for `broken` without it both expect `kExitFailed`, which is 1. In the first case the uninstall works and only a folder stays behind; in the second the first line names no .exe, so the error box comes. If `check` began to report an error box for `leftover` under `--strict`, or a normal run for `broken`, the exit codes would still be 1 and both rows would pass.

The tool already offers what is needed to separate the two causes. The `--tsv` report has a `result` line, and the test of the uninstaller option already expects `exit\t0\nresult\truns\n` from it for an uninstall that runs. I know that the same report says `error-box` when the uninstaller stops. The human-readable report also carries a result, but its sentence can mention what stays behind, so matching it in every row would tie the table to wording. The tab-separated value is the better thing to compare.

I therefore give each row a `result` next to its `code`. The rows for `broken` expect `error-box`, and the rows for the other four logs expect `runs`, whether or not `strict` is set. For `warned` and `shortcut`, `runs` is an inference: the first passes without `--strict` and the second passes even with it, so neither can involve the error box, and `runs` is probably the only other value that fits. After the existing comparison the loop appends `--tsv` to the same arguments and runs the tool again. The first run stays as it is, so the default format remains covered, and the second run also shows that the format does not influence the exit code.

To read the value I want a small function, `TsvValue`, instead of another `find` on the whole output. With `find`, a failing row says only that a position equals `npos`, whereas comparing values prints the one that was found. The function takes the first line that starts with the name followed by a tab. From `exit\t0\nresult\truns\n` and the name `result` it returns `runs`. Including the tab in the comparison keeps a longer name with the same beginning from matching. If there is no such line, it returns `(no result line)`, which equals neither expected value, so a report that loses the line fails the test instead of slipping through.

With this in place, the `leftover` row under `--strict` expects code 1 together with `runs`, and the `broken` row without `--strict` expects code 1 together with `error-box`. The two failures that look identical today then have different expectations, and swapping their causes breaks the test.

The other place is `CheckPredictsTheExitCodeOfTheExeItIsGiven`. There are two exit codes in play: the one the tool returns, and the one the report predicts for the uninstaller. Without `--strict` and `--uninstaller` both are 0 for the log used there, so a report that merely echoed the tool's own code would still pass the existing `exit\t0` check. Under `--strict` the folder left behind makes the tool return 1, while the report should keep saying 0 and `runs`. That is a case in which the two numbers differ, so I add it. I use a copy of `check` with `--strict` appended, because the same vector is extended with the uninstaller option further down and that later run should keep its arguments.

Nothing in the tool has to change for this. I also reword the comment on `broken`, so that it names the error box as the cause and explains the value in its two rows. The existing comparisons all stay; the new expectations are added beside them. `std::istringstream` comes from `<sstream>`, which the test already needs for its output streams, so no further header is required.

@@ -24,6 +24,17 @@
   std::ostringstream out, err;
   int code = RunInstallLog(arguments, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The value after the name and its tab in a --tsv report, taken from the first line with that name.
+// A missing line gives a text that equals no value, so that a comparison with it fails.
+std::string TsvValue(const std::string& report, const std::string& name) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + "\t", 0) == 0) return line.substr(name.size() + 1);
+  }
+  return "(no " + name + " line)";
 }
 
 // Each test gets its own folder, since gtest builds a new fixture per test. Log uses one fixed
@@ -43,16 +54,20 @@
   // The file lies in a subfolder, and the folder data itself stays behind. That passes normally
   // but fails under --strict.
   const std::string leftover = "C:\\Demo\\Demo.exe\r\nC:\\Demo\\data\\a.txt\r\n";
-  // The first line names no .exe, which fails with and without --strict.
+  // The first line names no .exe. That brings the error box, so the check fails with and without
+  // --strict.
   const std::string broken = "C:\\Demo\\Demo\r\n";
   struct Case {
     const std::string* log;
     bool strict;
     int code;
+    const char* result;  // what --tsv predicts; it tells the two reasons for kExitFailed apart
   } cases[] = {
-      {&clean, false, kExitOk},   {&clean, true, kExitOk},      {&warned, false, kExitOk},
-      {&warned, true, kExitFailed}, {&leftover, false, kExitOk}, {&leftover, true, kExitFailed},
-      {&broken, false, kExitFailed}, {&broken, true, kExitFailed},  {&shortcut, true, kExitOk},
+      {&clean, false, kExitOk, "runs"},          {&clean, true, kExitOk, "runs"},
+      {&warned, false, kExitOk, "runs"},         {&warned, true, kExitFailed, "runs"},
+      {&leftover, false, kExitOk, "runs"},       {&leftover, true, kExitFailed, "runs"},
+      {&broken, false, kExitFailed, "error-box"}, {&broken, true, kExitFailed, "error-box"},
+      {&shortcut, true, kExitOk, "runs"},
   };
   for (const Case& c : cases) {
     // The log is written anew for each row, so the rows do not depend on each other.
@@ -60,6 +75,13 @@
     if (c.strict) arguments.push_back("--strict");
     Outcome outcome = RunTool(arguments);
     EXPECT_EQ(outcome.code, c.code) << *c.log << c.strict << "\n" << outcome.out;
+
+    // The same check again with --tsv: the format must not change the exit code, and the result
+    // shows whether the error box is the reason for a failure.
+    arguments.push_back("--tsv");
+    Outcome tsv = RunTool(arguments);
+    EXPECT_EQ(tsv.code, c.code) << *c.log << c.strict << "\n" << tsv.out;
+    EXPECT_EQ(TsvValue(tsv.out, "result"), c.result) << *c.log << c.strict << "\n" << tsv.out;
   }
 }
 
@@ -170,6 +192,15 @@
   EXPECT_NE(unconfigured.out.find("exit\t0\nresult\truns\n"), std::string::npos)
       << unconfigured.out;
 
+  // Under --strict the folder left behind fails the check, but the prediction is about the
+  // uninstaller and stays: the tool's own exit code must not show up in the report.
+  std::vector<std::string> strict = check;
+  strict.push_back("--strict");
+  Outcome failed = RunTool(strict);
+  EXPECT_EQ(failed.code, kExitFailed);
+  EXPECT_EQ(TsvValue(failed.out, "exit"), "0") << failed.out;
+  EXPECT_EQ(TsvValue(failed.out, "result"), "runs") << failed.out;
+
   // The file starts with the MZ signature but has no program headers, so a test of the first two
   // bytes would not be enough to refuse it.
   std::string other = folder.Write("Other.exe", "MZ, but no program").u8string();
